The validation test only ever starts a host session by calling Init, so audio rendered right after a bare Reset is never checked. Hosts do reset without re-initialising. For each rate and block size, the engine should also be held to the clean-output checks after Reset alone, and a failure should say which start preceded it.

RunHostSession begins with engine.Init(rate, maxBlock) unconditionally, so each session plays on a freshly initialised engine. The test reuses one engine between sessions, which covers re-initialisation without destruction, but Reset is a separate public method of VrindlesEngine, and a host that stops and restarts playback probably calls only that. If Reset left a smoother or a ring in a bad state, the next session's Init could hide it.

I make the start of a session an option: Init by default, so the existing calls keep their meaning, or Reset. A Reset in the middle of an existing session would need less code, but it would cut the uninterrupted stretch in which runaway feedback can build up. I therefore leave those sessions at their full length and follow each one with a short session that starts with Reset. The short sessions draw from their own generator, because sharing v would shift the random values that later block sizes receive.

A Reset session has to use the rate and largest block of the last Init, since Reset takes neither. Running it straight after the session for the same block guarantees that. For block 64 at 48000 Hz, the loop today calls Init(48000, 64), plays 0.15 s at full audio scale and moves on. With the change it then calls Reset and plays about 0.02 s more in blocks of 64. For kRandomBlocks the Reset session again uses random sizes up to 4096. At 22050 Hz, 0.02 s is about 441 frames, less than one block of 4096, but a session gives every input kind at least one block, so it still renders audio.

The fatal-failure check has to come between the two sessions as well, otherwise a broken first session would run on into the second. Both starts go through the same per-block checks, so I add a trace naming the start; without it, a failure message would not tell the two apart. The extra cost is one Reset and a short stretch of audio per block size, and the sanitizer scale applies to that audio too.

@@ -1,6 +1,6 @@
 // Drives the engine the way hosts do, from seeded generators so a failure
 // reproduces: many rates and block sizes, re-initialisation without
-// destruction, random and extreme parameter values, erratic tempo and
+// destruction, resets, random and extreme parameter values, erratic tempo and
 // transport, and hostile input. Every block must come out finite, free of
 // subnormals, bounded, and without a heap allocation.
 //
@@ -87,12 +87,22 @@
   }
 }
 
-// One host session: the engine re-initialised for the rate and largest block,
-// then blocks of that size (or random sizes up to it). Every input kind plays
+// What a host calls before it starts to play.
+enum class Start { kInit, kReset };
+
+// One host session: the engine re-initialised for the rate and largest block
+// (or only reset, when both must be those of the last Init), then blocks of
+// that size (or random sizes up to it). Every input kind plays
 // for a fifth of the session, in an order of the generator's choosing, and
 // for at least one block.
-void RunHostSession(VrindlesEngine& engine, Validator& v, double rate, int maxBlock, bool randomSizes, double seconds) {
-  engine.Init(rate, maxBlock);
+void RunHostSession(VrindlesEngine& engine, Validator& v, double rate, int maxBlock, bool randomSizes, double seconds,
+                    Start start = Start::kInit) {
+  SCOPED_TRACE(start == Start::kInit ? "session after Init" : "session after Reset");
+  if (start == Start::kInit) {
+    engine.Init(rate, maxBlock);
+  } else {
+    engine.Reset();
+  }
   std::vector<float> inL(static_cast<std::size_t>(maxBlock)), inR(inL.size()), outL(inL.size()), outR(inL.size());
   double bpm = 120.0;
   double beat = 0.0;
@@ -144,7 +154,11 @@
   const int r = std::get<0>(GetParam());
   const int half = std::get<1>(GetParam());
   const double rate = kRates[r];
-  Validator v(20261218 + static_cast<std::uint64_t>(2 * r + half));
+  const std::uint64_t seed = 20261218 + static_cast<std::uint64_t>(2 * r + half);
+  Validator v(seed);
+  // The sessions after a Reset draw from a generator of their own, so they
+  // leave the draws of the others alone.
+  Validator resetV(seed + 2 * std::size(kRates));
   // One engine, re-initialised between sessions without destruction, and
   // first run a little at the rate before this one.
   auto engine = std::make_unique<VrindlesEngine>();
@@ -157,6 +171,10 @@
       RunHostSession(*engine, v, rate, block, false, kAudioScale * (block == 1 ? 0.05 : 0.15));
     }
     if (HasFatalFailure()) return;
+    // The same rate and block size once more, with Reset in place of Init.
+    const bool randomSizes = block == kRandomBlocks;
+    RunHostSession(*engine, resetV, rate, randomSizes ? 4096 : block, randomSizes, kAudioScale * 0.02, Start::kReset);
+    if (HasFatalFailure()) return;
   }
 }
 
